The session save tests mostly trust the saved callback and seldom look at the disk. A write that happened too early, or in the wrong place, could go unnoticed. The rules that protect a stored edit are not tested either. A session that has not loaded, failed to load or was retired must write nothing. A save must also respect what another program wrote to the same document in the meantime. Please cover these cases, and check the disk around delayed, immediate and failed saves, because a mistake here silently loses a user's edits.

The present checks around a save look mainly at the session's own account of it: the list filled by the `onSaved` callback, the save status and the notice. Those are worth checking, but they are not the result the user depends on. What matters is the document on disk, and whether it was written at the right moment, in the right place and with the right content.

The delayed save shows the gap. At 999 ms the test expects `saved.documents` to be empty, and one millisecond later it expects one document. If the session wrote the file at 600 ms and only called back at 1000 ms, the check at 999 ms would still pass. Asking the store for `storedURL(photo)` at that same moment closes the gap, because it gives a path as soon as anything lies under a document's name.

The immediate save has the same weakness. The line marked "not inside the call" proves only that the callback has not run inside `scheduleSave(true)`. A session that wrote the file synchronously and deferred the callback would satisfy it. With the store asked as well, that behaviour gives a path where none is expected, and the test fails.

For the failed save, the present lines check that nobody is called back and that no notice appears. They do not check that the session refrained from falling back to the photo's folder, which would be the worst outcome for a photo on a card. After the retry, the test confirms that nothing lies beside the photo, but not that the document lies in the application's storage. I want both ends pinned: nothing beside the photo after the failure, and a readable document at `applicationStorageURL(photo)` after the success.

The larger gap is in the rules about when a session may write. The declaration of `save` promises that it does nothing before the load succeeded or once the session is retired, and the comments on the editing steps extend this to `scheduleSave`. These rules matter because a session that has not read the stored document holds a recipe that says nothing about the user's edits. Writing that recipe would replace good work with defaults.

For the unloaded case I use one session whose engine cannot read the photo, because it passes through both states that matter. Before `load` it has not loaded, and afterwards its load has failed. In each state the test asks for a direct save and an immediate scheduled one, then advances the clock by `saveDelay`. A small lambda holds this sequence, and `SCOPED_TRACE` names the state, so a failure says which of the two broke. Between them, `loaded()` must give false, which guards against a fixture that quietly loads after all.

The retired case needs a document on disk, since the danger is overwriting one. The stored exposure is 0.5 and the session changes its own to 1.0 and schedules a delayed save. It is then retired while that save is still waiting. After 600 ms the callback list must be empty and the stored exposure must still be 0.5. A session that ignored retirement would leave 1.0 on disk. The test then asks for a direct save and a scheduled one, because a cancelled timer alone would not prove that `save` itself refuses.

The last rule concerns two writers. `save` is documented to take each value the session did not change from a stored document that another program has changed since. There are two sides to this, and I prefer a test for each, because an implementation could get one right and the other wrong. Keeping everything of the session's own would lose the other program's work, and taking everything from the disk would lose the user's.

In the first of these tests the document starts at exposure 0.5, and the session moves it to 1.0 with a save pending. Meanwhile another store object writes exposure 2.0 with a rating of 4, a pick flag and a red label. When the delay ends, exposure must be 1.0, because the session changed it, and the annotations must be the other program's, because the session never touched them. A plain overwrite would give 1.0 with no rating, and a plain reload would give 2.0. Only the documented merge gives both expected values.

The second test leaves the session untouched. The document starts at 0.5, the other program writes 1.5, and the session saves directly. Here the disk must keep 1.5, and the session's own recipe must read 1.5 too, since the declaration says the values are also shown. Without that second check, a session could keep the file right and still display 0.5, and its next edit would start from a stale picture.

I considered recording disk contents inside `SavedDocuments`, so that each watched save would be compared automatically. I decided against it, because the cases that matter most here are the ones in which no callback arrives, and a helper that runs only from the callback can say nothing about them. Asking the store directly at the chosen moment is simpler and works in both situations. It also uses the same `store()` helper that the tests already rely on.

Some limits are deliberate. In the merge tests I compare the exposure and the annotations rather than whole documents, since a document also carries the photo's file reference, which is not what these cases are about. I do not assert the status of an unloaded or retired session, because the declarations promise only that nothing is saved. I test `storedURL` through `has_value()`, which keeps the failure message simple and does not depend on how the test library prints paths. Where a test reads through the loaded document several times, it first asserts that there is one.

Pending work needs some care. The retired session finishes its renders before `retire()`, so the test does not depend on how the render queue behaves afterwards. The session with the failed load ends with `finishReads()`, so that no read is still running in the pool when the temporary folder goes away. The fixture discards whatever still waits on the manual clock.

No production behaviour changes, and the checks that exist today stay as they are. The description at the top should also say that a second store plays the other program, since a reader would otherwise wonder why a test writes the document behind the session's back. These cases rest on the documented contract of `save`, `retire` and `loaded`, so a failure in one of them would point at a real departure from that contract and not at an accident of timing.

@@ -3,7 +3,9 @@
  * shows and how a failure is worded. scheduleSave only queues work; the save happens when the
  * manual clock reaches its time, and then the status, the saved callback and the notice change.
  * Tests step to one millisecond before a deadline and then onto it, to pin both sides. The store
- * is the real one in a temporary folder, so results can also be read back from disk.
+ * is the real one in a temporary folder, so results can also be read back from disk. A second
+ * store object over the same folder stands for another program that writes the photo's document
+ * while a session has it open.
  */
 #include "SessionTestSupport.h"
 
@@ -56,6 +58,7 @@
     // restarts the delay, so the save is due at 400 + 600 = 1000 ms; this stops at 999.
     clock->advance(399ms);
     EXPECT_TRUE(saved.documents.empty()) << "0.6 s after the third, not before";
+    EXPECT_FALSE(store().storedURL(photo).has_value()) << "no file either";
     clock->advance(1ms);
     ASSERT_EQ(saved.documents.size(), 1u);
     EXPECT_EQ(saved.documents[0].recipe, recipe);
@@ -95,6 +98,7 @@
     session->scheduleSave(false);
     session->scheduleSave(true);
     EXPECT_TRUE(saved.documents.empty()) << "not inside the call";
+    EXPECT_FALSE(store().storedURL(photo).has_value()) << "no file either";
     EXPECT_EQ(session->saveStatus(), EditSaveStatus::pending());
     // Advancing by nothing runs the tasks that are already due, which stands for the next turn of
     // the loop.
@@ -122,6 +126,92 @@
     ASSERT_EQ(saved.documents.size(), 1u);
     EXPECT_EQ(saved.documents[0], stored);
     EXPECT_EQ(session->saveStatus(), EditSaveStatus::saved(SidecarLocation::besidePhoto));
+}
+
+TEST_F(SessionTest, NothingIsWrittenUnlessTheLoadSucceeded) {
+    undecodable = true;
+    auto session = makeSession(bitmapCapabilities());
+    SavedDocuments saved;
+    saved.watch(*session);
+    const auto expectNoSave = [&](const char* state) {
+        SCOPED_TRACE(state);
+        session->save();
+        session->scheduleSave(true);
+        clock->advance(EditorSession::saveDelay);
+        EXPECT_TRUE(saved.documents.empty());
+        EXPECT_FALSE(store().storedURL(photo).has_value());
+    };
+
+    expectNoSave("before the load");
+    load(*session);
+    EXPECT_FALSE(QCoro::waitFor(session->loaded()));
+    expectNoSave("after the failed load");
+    finishReads();
+}
+
+TEST_F(SessionTest, ARetiredSessionLeavesTheStoredDocumentAlone) {
+    auto recipe = veldra::EditRecipe::neutral();
+    recipe.light.exposure = 0.5;
+    store().save(document(recipe), photo, true);
+    auto session = makeSession(bitmapCapabilities());
+    SavedDocuments saved;
+    saved.watch(*session);
+    load(*session);
+
+    recipe = session->recipe();
+    recipe.light.exposure = 1.0;
+    session->setRecipe(recipe);
+    session->scheduleSave(false);
+    finishRenders(*session);
+    session->retire();
+    clock->advance(EditorSession::saveDelay);
+    EXPECT_TRUE(saved.documents.empty()) << "the save that was waiting";
+    session->save();
+    session->scheduleSave(true);
+    clock->advance(0ms);
+    EXPECT_TRUE(saved.documents.empty()) << "the saves asked for afterwards";
+    EXPECT_EQ(store().load(photo)->recipe.light.exposure, 0.5);
+}
+
+TEST_F(SessionTest, ASaveKeepsItsOwnChangesAndTakesTheRestFromAnotherProgram) {
+    auto recipe = veldra::EditRecipe::neutral();
+    recipe.light.exposure = 0.5;
+    store().save(document(recipe), photo, true);
+    auto session = makeSession(bitmapCapabilities());
+    load(*session);
+
+    auto edited = session->recipe();
+    edited.light.exposure = 1.0;
+    session->setRecipe(edited);
+    session->scheduleSave(false);
+    // The other program writes while the save waits. Both change the exposure, but only the other
+    // program changes the annotations.
+    const veldra::PhotoAnnotations annotations(4, veldra::PhotoFlag::pick, veldra::ColorLabel::red);
+    recipe.light.exposure = 2.0;
+    store().save(document(recipe, annotations), photo, true);
+    clock->advance(EditorSession::saveDelay);
+
+    EXPECT_EQ(session->saveStatus(), EditSaveStatus::saved(SidecarLocation::besidePhoto));
+    const auto onDisk = store().load(photo);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(onDisk->recipe.light.exposure, 1.0) << "changed by this session";
+    EXPECT_EQ(onDisk->annotations, annotations) << "not changed by this session";
+    finishRenders(*session);
+}
+
+TEST_F(SessionTest, ASaveWithoutOwnChangesShowsWhatAnotherProgramWrote) {
+    auto recipe = veldra::EditRecipe::neutral();
+    recipe.light.exposure = 0.5;
+    store().save(document(recipe), photo, true);
+    auto session = makeSession(bitmapCapabilities());
+    load(*session);
+
+    recipe.light.exposure = 1.5;
+    store().save(document(recipe), photo, true);
+    session->save();
+    EXPECT_EQ(session->recipe().light.exposure, 1.5);
+    EXPECT_EQ(store().load(photo)->recipe.light.exposure, 1.5);
+    finishRenders(*session);
 }
 
 TEST(SaveFailureReason, NamesPermissionFullAndReadOnlyDisksElseTheErrorsOwnText) {
@@ -194,6 +284,7 @@
     EXPECT_TRUE(session->saveStatus().hasUnsavedChanges);
     EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(saved.documents.empty()) << "no callback";
+    EXPECT_FALSE(std::filesystem::exists(store().besidePhotoURL(photo))) << "no fallback to the card";
     EXPECT_EQ(session->notice(), std::nullopt) << "no notice";
     EXPECT_TRUE(announced.empty());
 
@@ -211,6 +302,8 @@
     EXPECT_EQ(session->saveStatus(), EditSaveStatus::saved(SidecarLocation::applicationStorage));
     EXPECT_EQ(saved.documents.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(brenlo::SidecarStore::besidePhotoURL(photo)));
+    ASSERT_TRUE(std::filesystem::exists(store().applicationStorageURL(photo)));
+    EXPECT_EQ(store().load(photo)->recipe, session->recipe());
     EXPECT_EQ(session->notice(), cardText);
     EXPECT_EQ(announced, std::vector<std::string>{cardText});
     clock->advance(EditorSession::saveNoticeDuration);
